A GetRelayOutputOptions request that names no relay output is answered for one output only: the last one in the camera's list. On a camera with two relays, a client therefore never learns the options of the first unless it asks for it by token. In the ONVIF mode, such a request should return the options of every output in the list, in list order, in one response. A model without relay outputs should answer with an empty response there, as GetRelayOutputs does. Requests that name a token, and the legacy mode's answer, should stay as they are.

When the request carries no token, GetRelayOutputOptions walks the list file and calls writeOptions for each output line. writeOptions uses setResponse, and setResponse replaces the whole of G_Response. Each pass therefore discards the answer of the pass before it, and the comment above the loop says so: the last output answers. The cause is that writeOptions produces a complete GetRelayOutputOptionsResponse, so there is no way to place two outputs inside one response.

Take a list holding IO_Output1.IOConf and IO_Output2.IOConf. Today the first pass writes a response for token IO_Output1, the second overwrites it, and the client receives a single RelayOutputOptions element for IO_Output2. With the change, the ONVIF mode sends one GetRelayOutputOptionsResponse holding two RelayOutputOptions elements, IO_Output1 first and IO_Output2 second. With only IO_Output1.IOConf in the list, the answer is the same as today in both modes, because one element inside the response element is exactly what writeOptions already produces.

The standard lets a client leave out the token to ask about all relay outputs, and it lets the response element repeat. That is why I tie the new answer to onvifMode(). The legacy mode is documented as the camera's long-standing behaviour, and an existing client may well expect exactly one element there. This function already consults onvifMode() to choose between "false" and "False" for Discrete, so separating the modes here follows existing practice.

To compose the longer answer, I split the output's own element out of writeOptions into appendOptions, which uses appendResponse. writeOptions remains as the complete answer for one output: it opens the response element, calls appendOptions and closes the element. The markup is the same text in the same order, so a request by token and the legacy loop still produce what they produce now. The alternative is a second format string for the list case, but then the modes, the delay range and the Discrete value would be written out twice and could drift apart.

The list loop then needs two behaviours. In the ONVIF mode it opens the response element before reading, appends one element per output and closes the response element after the loop. In the legacy mode it keeps calling writeOptions, so the last output still wins. I read onvifMode() once into a local, listAll, so the opening, the loop and the closing cannot disagree.

A model without relays needs its own decision. GetRelayOutputs stops at the first output line on such a model and returns an empty list, even when the list file names outputs. If the options answer named IO_Output1 there, a client would be told about an output that GetRelayOutputs denies. So in the ONVIF mode the loop also stops at the first output line when hasRelayOutputs() is false, and the answer is an empty GetRelayOutputOptionsResponse. Today that model gets the last output's options, so this is a visible difference, and it is intended. The legacy mode does not apply this check.

A list file without any output line is a related case. Today the loop never writes anything, so G_Response is left as it was before the handler. In the ONVIF mode the answer is now an empty response element, which is a valid way to say that there are no outputs. A list file that cannot be opened is handled before the response element is opened, so that path still only logs and returns.

Which lines count as outputs is decided in three separate loops today: the search by token, GetRelayOutputs and this function. Each repeats the fgets call and the test for "IO_Output", and two of them also cut the line end. Since the all-outputs answer should cover the same lines as GetRelayOutputs, I move that walk into one helper, nextOutputLine, and let the three loops use it. The search by token still compares the whole line with the wanted name and still requires isSafeFileToken, so it accepts no more than before.

The shared walk has one small side effect. It cuts the line end before anything else looks at the line, whereas the options loop currently passes the raw line to sscanf. For an ordinary name such as IO_Output2.IOConf, the token stops at the dot either way. Only a line without a dot differs: its token would carry the newline today and no longer does. The list is supposed to hold .IOConf names, so I do not expect this to matter in practice.

A test should run a two-output list without a token in both modes: the ONVIF mode must give two elements in list order inside one response element, and the legacy mode must give only IO_Output2. It should also check that a request for IO_Output1 by token still gives one element, and that a model without relays gives an empty response in the ONVIF mode. A GetRelayOutputs request against the same list would confirm that the shared walk leaves that answer alone.

@@ -27,6 +27,19 @@
     return modelHas(Cap::IoHeadRelayList) ? "/usr/apache/htdocs/onvif/IOPTZ.conf" : "/usr/apache/htdocs/onvif/IO.conf";
 }
 
+// Reads the list on to its next output line, given without its line end. The search by token,
+// GetRelayOutputs and GetRelayOutputOptions all walk the list through it, so they agree on which
+// lines name an output. Returns 0 at the end of the list.
+static int nextOutputLine(FILE* list, char* line, int length)
+{
+    while (fgets(line, length, list)) {
+        line[strcspn(line, "\r\n")] = 0;
+        if (strstr(line, "IO_Output"))
+            return 1;
+    }
+    return 0;
+}
+
 // Reads the first of two element names that the request holds.
 static Read readEither(const char* prefixed, const char* plain, char* out, int length)
 {
@@ -47,11 +60,10 @@
     char line[256], wanted[128];
     snprintf(wanted, sizeof wanted, "%s.IOConf", token);
     int found = 0;
-    while (!found && fgets(line, sizeof line, list)) {
-        line[strcspn(line, "\r\n")] = 0;
-        // For example, token "IO_Output1" needs a line that is exactly "IO_Output1.IOConf", holds
-        // "IO_Output" and passes isSafeFileToken.
-        found = strstr(line, "IO_Output") && strcmp(line, wanted) == 0 && isSafeFileToken(line);
+    while (!found && nextOutputLine(list, line, sizeof line)) {
+        // For example, token "IO_Output1" needs an output line that is exactly
+        // "IO_Output1.IOConf" and passes isSafeFileToken.
+        found = strcmp(line, wanted) == 0 && isSafeFileToken(line);
     }
     fclose(list);
     if (found)
@@ -77,10 +89,7 @@
     }
     setResponse("<tds:GetRelayOutputsResponse>");
     char line[256];
-    while (fgets(line, sizeof line, list)) {
-        if (!strstr(line, "IO_Output"))
-            continue;
-        line[strcspn(line, "\r\n")] = 0;
+    while (nextOutputLine(list, line, sizeof line)) {
         // On a model without relays, the loop stops at the first output line and the list is
         // empty.
         if (!hasRelayOutputs())
@@ -114,12 +123,20 @@
     appendResponse("</tds:GetRelayOutputsResponse>");
 }
 
+// One output's element; the caller writes the response element around it.
+static void appendOptions(const char* token)
+{
+    appendResponse("<tmd:RelayOutputOptions token=\"%s\"><tmd:Mode>Bistable</tmd:Mode>"
+                   "<tmd:Mode>Monostable</tmd:Mode><tmd:DelayTimes>1 600</tmd:DelayTimes><tmd:Discrete>%s"
+                   "</tmd:Discrete></tmd:RelayOutputOptions>", token, onvifMode() ? "false" : "False");
+}
+
+// The whole answer for a single output.
 static void writeOptions(const char* token)
 {
-    setResponse("<tmd:GetRelayOutputOptionsResponse><tmd:RelayOutputOptions token=\"%s\"><tmd:Mode>Bistable</tmd:Mode>"
-                "<tmd:Mode>Monostable</tmd:Mode><tmd:DelayTimes>1 600</tmd:DelayTimes><tmd:Discrete>%s"
-                "</tmd:Discrete></tmd:RelayOutputOptions></tmd:GetRelayOutputOptionsResponse>", token,
-                onvifMode() ? "false" : "False");
+    setResponse("<tmd:GetRelayOutputOptionsResponse>");
+    appendOptions(token);
+    appendResponse("</tmd:GetRelayOutputOptionsResponse>");
 }
 
 void GetRelayOutputOptions()
@@ -144,18 +161,28 @@
         log_message_to_onvifErrorFile(1, "deviceService:GetRelayOutputOptions: %s is missing", outputListFile());
         return;
     }
-    // Each output's answer is written over the last: the last output answers.
+    // The ONVIF mode answers for every output in one response. In the legacy mode each output's
+    // answer is written over the last: the last output answers.
+    int listAll = onvifMode();
+    if (listAll)
+        setResponse("<tmd:GetRelayOutputOptionsResponse>");
     char line[256];
-    while (fgets(line, sizeof line, list)) {
-        if (!strstr(line, "IO_Output"))
-            continue;
+    while (nextOutputLine(list, line, sizeof line)) {
+        // As in GetRelayOutputs, a model without relays lists no output.
+        if (listAll && !hasRelayOutputs())
+            break;
         char outputToken[128] = "";
         // Takes the text before the first dot. For example, "IO_Output2.IOConf" gives
         // "IO_Output2".
         sscanf(line, "%127[^.]", outputToken);
-        writeOptions(outputToken);
+        if (listAll)
+            appendOptions(outputToken);
+        else
+            writeOptions(outputToken);
     }
     fclose(list);
+    if (listAll)
+        appendResponse("</tmd:GetRelayOutputOptionsResponse>");
 }
 
 // Each non-null value replaces the line of its key in the settings file; null fields leave their
